The tests' `directory` lookup only works while the tag directory fits in its root leaf, so with 150 tags its own comment warns that it would misread the file. The many-tags test therefore looks at no more raw bytes than the type of the directory's root, and a tag name leading to the wrong header would show only through our own reader. The lookup should work for a directory of any depth, and the many-tags test should check every tag's header in the written bytes. The tests of multi-level trees should also confirm that sibling links agree with the child pointers.

`directory` reads the root offset from the first four bytes of the file and then treats that page as a leaf. It takes the entry count at `root + 2`, unpacks each entry with `leafEntry`, and collects key bytes backward from `root + 512`. That is correct only when the root is a leaf, and the comment in the function says so, naming the case of 150 tags as one it would misread.

`ManyTagsNeedALargerDirectory` is the test that goes past this limit. After the round trip it checks a single thing in the raw bytes: the directory root has type 1 when `count` is above 100, and type 3 otherwise. The round trip uses the program's own reader, so a writer and a reader that share a mistake would agree with each other. The directory is what another program reads first, so an independent look at it is worth having at the larger size too.

What is missing is a way to get from a root to its leaves. I add a helper, `leavesOf`, which takes the file's bytes, a root offset and a key length, and returns the leaf offsets in key order. An interior entry is a key, a 4-byte record number and a big-endian child pointer, so it takes `keyLength + 8` bytes, and entries start at `node + 12`. For the directory's key length of 10, the first child pointer is at `node + 26` and the second at `node + 44`. For the 30-byte keys of the sibling test they are at `root + 46` and `root + 84`, which matches the offsets that test computes by hand today.

The obvious alternative is to descend to the first leaf and then follow the right links. I prefer the child pointers, because sibling links are one of the things these tests should judge. The comment above the sibling test also says that links are not followed when reading, so the child pointers are the path the reader itself depends on. A helper built on links would silently shorten its answer if a link were wrong, whereas one built on child pointers gives something to compare the links with.

The walk keeps a list of nodes still to visit. It pushes children from last to first, so the first child is taken next and the leaves come out from left to right. A root that is already a leaf comes back alone, so small directories go through the same path as large ones. I do not assume that all leaves have the same depth, since the helper does not need that to be true.

A test helper that never ends is unpleasant, and a child pointer leading back up the tree would cause exactly that. `leavesOf` therefore remembers the nodes it has visited. On a repeat it records a failure naming the offset, and returns what it has so far. A pointer beyond the file needs no extra guard, because the `le16` and `be32` readers use `b.at`, which throws.

With the leaves available, the existing decoding can stay almost as it is. It becomes `addDirectoryLeaf`, which works on one page and adds to a map owned by the caller. The important detail is that `prev` and `keyEnd` must start anew for each leaf, because shared leading bytes refer to the previous key in the same page and stored bytes run back from that page's own end. Keeping both as locals of a per-page function gives that naturally. `directory` keeps its name, parameter and return type, so the tests that call it need no change.

Two sizes show the difference. With one tag, the root is a leaf, `leavesOf` returns just that root, and the map holds one name, as it does today. With 150 tags, the root has type 1, and the present lines would take its count of children as a count of packed entries and unpack key text as bit widths, so the result would be meaningless. Under the new lines the root is only used to find its children, each leaf is decoded by itself, and the map should hold 150 names.

The many-tags test can then make real demands. The map must have `count` names, and each tag's name must be in it. Each header must start on a 512-byte page and belong to one tag only. It must also carry key length 4 at offset 12, and the tag's expression with its zero byte at offset 512. Finally, the first entry of the tag's root must hold the tag's record number. Size and distinct offsets alone would not catch two names with swapped headers, but the expression and the record number do. I also check that the directory has more than one leaf exactly when `count` is above 100.

In the test with 100000 keys, the chain walk already counts leaves and keys, but it never compares the chain with the interior levels beyond its starting point. After it, I ask `leavesOf` for the tree's leaves, require the same number, and require each leaf's right link to name the next one.

`SiblingLinksAreChecked` can take `first`, `second` and `last` from the same helper. I also assert there that the undamaged level ends in -1 on both sides. Two of its cases mark ends as 0, and they only mean something if the good file holds something else there. The existing assertion that the first leaf links to the second stays.

The garbling test needs a root over three leaves, and today it checks that the root has three entries. Asking for three leaves below that root states the condition directly, so an extra level could not slip in unnoticed. `NodeLoopsAreRefused` probably computes its child offset by hand as well, and I leave it alone, because an independent calculation of that position is useful beside the helper. None of this touches the program's code, and no existing check is removed or loosened.

@@ -191,17 +191,39 @@
             static_cast<unsigned>(packed >> (recBits + dupBits)) & static_cast<std::uint8_t>(b.at(node + 19))};
 }
 
-// Tag name -> offset of its header, from a directory that fits its root leaf.
-std::map<std::string, std::uint32_t> directory(const std::string& b) {
-    // Works only while the whole directory fits in its root leaf. With 150 tags, as in
-    // ManyTagsNeedALargerDirectory, the root is interior and this would misread it.
-    std::map<std::string, std::uint32_t> out;
-    const std::uint32_t root = le32(b, 0);
+// Offsets of a tree's leaves in key order, found through the child pointers and not through the
+// sibling links, so that tests can hold the links against them. A root that is a leaf comes back
+// alone.
+std::vector<std::uint32_t> leavesOf(const std::string& b, std::uint32_t root, std::size_t keyLength) {
+    std::vector<std::uint32_t> leaves, open{root};
+    std::set<std::uint32_t> seen;
+    while (!open.empty()) {
+        const std::uint32_t node = open.back();
+        open.pop_back();
+        // A pointer back up the tree would keep this going for ever.
+        if (!seen.insert(node).second) {
+            ADD_FAILURE() << "node " << node << " is reached twice";
+            return leaves;
+        }
+        if (le16(b, node) & 2) {
+            leaves.push_back(node);
+            continue;
+        }
+        // Interior entries start at node+12: the key, a 4-byte record, the big-endian child
+        // pointer. Pushed from last to first, so that the first child is taken next.
+        for (std::size_t i = le16(b, node + 2); i-- > 0;)
+            open.push_back(be32(b, node + 12 + i * (keyLength + 8) + keyLength + 4));
+    }
+    return leaves;
+}
+
+// Adds the names of one directory leaf to out; shared leading bytes start afresh in each leaf.
+void addDirectoryLeaf(const std::string& b, std::uint32_t leaf, std::map<std::string, std::uint32_t>& out) {
     // Key bytes sit at the end of the page and run backward, one key after another in entry order.
-    std::size_t keyEnd = root + 512;
+    std::size_t keyEnd = leaf + 512;
     std::string prev;
-    for (std::size_t i = 0; i < le16(b, root + 2); ++i) {
-        const LeafEntry e = leafEntry(b, root, i);
+    for (std::size_t i = 0; i < le16(b, leaf + 2); ++i) {
+        const LeafEntry e = leafEntry(b, leaf, i);
         // 10 is the directory's key length, which WrittenBytesFollowTheCompoundLayout checks at
         // offset 12. "CODE" with trail 6 stores 4 bytes.
         const std::size_t stored = 10 - e.dup - e.trail;
@@ -212,6 +234,12 @@
         prev = key;
         out[key.substr(0, key.find(' '))] = e.recno;
     }
+}
+
+// Tag name -> offset of its header, from a directory of any depth.
+std::map<std::string, std::uint32_t> directory(const std::string& b) {
+    std::map<std::string, std::uint32_t> out;
+    for (const std::uint32_t leaf : leavesOf(b, le32(b, 0), 10)) addDirectoryLeaf(b, leaf, out);
     return out;
 }
 
@@ -427,6 +455,23 @@
         expectSameTags(f, *back);
         const std::string b = slurp(path());
         EXPECT_EQ(le16(b, le32(b, 0)), count > 100 ? 1u : 3u) << count;  // interior or leaf root
+        EXPECT_EQ(leavesOf(b, le32(b, 0), 10).size() > 1, count > 100) << count;
+        // Each name must lead to a header of its own, with the tag's key length, expression and
+        // one record behind it.
+        const auto headers = directory(b);
+        ASSERT_EQ(headers.size(), static_cast<std::size_t>(count));
+        std::set<std::uint32_t> offsets;
+        for (const CdxTag& t : f.tags()) {
+            SCOPED_TRACE(t.def().name);
+            const auto it = headers.find(t.def().name);
+            ASSERT_TRUE(it != headers.end());
+            const std::uint32_t at = it->second;
+            EXPECT_TRUE(offsets.insert(at).second) << at;
+            EXPECT_EQ(at % 512, 0u);
+            EXPECT_EQ(le16(b, at + 12), 4u);
+            EXPECT_EQ(b.substr(at + 512, t.def().expression.size() + 1), t.def().expression + '\0');
+            EXPECT_EQ(leafEntry(b, le32(b, at), 0).recno, t.entries().at(0).recno);
+        }
     }
 }
 
@@ -616,6 +661,11 @@
         ASSERT_LT(++leaves, 100000u);
     }
     EXPECT_EQ(keys, 100000u);
+    // The child pointers must name the same leaves as the chain, in the same order.
+    const std::vector<std::uint32_t> tree = leavesOf(bytes, root, 24);
+    ASSERT_EQ(tree.size(), leaves);
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        ASSERT_EQ(le32(bytes, tree[i - 1] + 8), tree[i]) << "leaf " << i;
 }
 
 TEST_F(CdxFileTest, WrittenBytesFollowTheCompoundLayout) {
@@ -843,10 +893,12 @@
     ASSERT_TRUE(f.write(path(), &error)) << error;
     const std::string good = slurp(path());
     const std::uint32_t root = le32(good, directory(good).at("NAME"));
-    // The tag's leaves follow its header; the root's children are they.
-    const std::uint32_t first = be32(good, root + 12 + 30 + 4);
-    const std::uint32_t second = be32(good, root + 12 + (30 + 8) + 30 + 4);
-    const std::uint32_t last = be32(good, root + 12 + (le16(good, root + 2) - 1) * (30 + 8) + 30 + 4);
+    const std::vector<std::uint32_t> leaves = leavesOf(good, root, 30);
+    ASSERT_GE(leaves.size(), 2u);
+    const std::uint32_t first = leaves.front(), second = leaves[1], last = leaves.back();
+    // The good file marks both ends of the level -1, so the cases with 0 do change it.
+    ASSERT_EQ(le32(good, first + 4), 0xFFFFFFFFu);
+    ASSERT_EQ(le32(good, last + 8), 0xFFFFFFFFu);
     ASSERT_EQ(le32(good, first + 8), second);
     // Writes a little-endian link at node+4 (left) or node+8 (right) in a copy of the good file.
     auto patched = [&](std::uint32_t node, std::size_t link, std::uint32_t to) {
@@ -904,6 +956,7 @@
         const std::uint32_t root = le32(bytes, directory(bytes).at("DEEP"));
         ASSERT_EQ(le16(bytes, root) & 2, 0u);  // interior
         ASSERT_EQ(le16(bytes, root + 2), 3u);  // over three leaves
+        ASSERT_EQ(leavesOf(bytes, root, 30).size(), 3u);  // with no level between
     }
     // A fixed seed makes every garbled byte repeat from run to run.
     std::mt19937 rng(12345);
